When a strict run of the socket session fails, the findings say too little to diagnose it. A failed QV_Socket, QV_Accept, QV_Send or QV_Recv is reported by name only, without the system's error number. An expired wait reads the same as a failing QV_Select. The reports about received text and the converted address omit the actual value, and the result of QV_CloseSocket is ignored.

Make these reports state the reason or the value, tell a timeout or an ended connection from a system error, and check the closing of sockets. Runs with an active fault must tolerate the same failures as before.

The socket session uses two kinds of calls. Those that return a status, except QV_CloseSocket, go through CALL, which reports the call's text and its status. QV_Socket, QV_Select, QV_Accept, QV_Send and QV_Recv instead return their own result, as the system does, and go through session.worked with a bare name. In strict mode session.worked adds " failed" to that name, so the whole finding for a refused accept is "QV_Accept failed". The interface promises that the reason stays readable through WSAGetLastError, but these checks never ask for it.

The error number has to be read right after the failing call, because a later call may replace it. This matters most for QV_Socket. Today both sockets are created in the initializer of the sockets array, and one shared condition in conversation checks them afterwards. If the listener fails and the client succeeds, the finding doesn't say which one failed, and a number read at that point might no longer belong to the listener's failure. I therefore move the check to the place where each socket is created, and conversation only refuses to continue with an INVALID_SOCKET. If both creations fail in strict mode, there are now two findings instead of one, which is accurate.

For the number itself I want a small function in this file that takes the call's name and its success, reads WSAGetLastError on failure and passes the extended name to session.worked. Since the result is an argument, the library call has finished before the function's body runs. I could change Session::worked instead, but other parts of the session share it, and their calls don't necessarily leave a socket error behind. Going through session.worked also preserves its policy: strict mode records a finding, and a run with a fault just gets false. As an example, if QV_Accept fails with WSAEMFILE, the present report is "QV_Accept failed", and the new one is "QV_Accept (error 10024) failed".

Two results are not system errors and need separate treatment. QV_Select returns 0 when the time is over, and WSAGetLastError then holds at best a number from something earlier. Printing it would mislead more than printing nothing. So readable gets a description of the awaited event, and an expired wait reports, for example, "waiting ten seconds for the connection failed". A result of -1 still names QV_Select, now with the number. The two waits in conversation thereby become distinguishable too, because one waits for the connection and the other for the text.

QV_Recv has the same trap, since 0 means that the other side has shut down. The present check requires received > 0, so 0 is already a failure, and it stays one. It gets wording of its own, "QV_Recv at the end of the connection failed", without a number. A negative result goes the same way as the other calls and carries the error.

The two content checks keep their conditions and gain the value. If the server receives "answer", the present finding is "something else was received", while the new one is "received 'answer' instead of 'question'". A partial receipt such as "quest" still passes, because the check asks only for a prefix. For the address, suppose QV_Inet_Addr rejects the text and returns 0xFFFFFFFF. Today the finding is "another address", and afterwards it is "QV_Inet_Addr gave 4294967295". The correct value on a little-endian machine is 0x0100007F, which is 16777343 in decimal, so the wrong result can be recognized from the report alone.

The closing loop drops the status of QV_CloseSocket entirely, so a socket that can't be closed goes unnoticed even in strict mode. CALL with QV_ERR_FAILED as the permitted refusal fits here, because the interface describes the result as a status and the neighbouring calls are treated the same way. The loop still goes on to the next socket whatever the result is, and it still skips slots that hold INVALID_SOCKET.

The fault sweeps are what I have to be careful with. With strict off, session.worked returns the success value and records nothing, so a timeout, an ended connection or a failed creation remains tolerated. That is why I don't report the expired wait through session.holds, which would record a finding even while a fault is active. CALL likewise accepts QV_ERR_FAILED from a faulted close.

These are themselves test checks, so the existing strict run and the sweeps should pin down that a working library still yields no findings. I still have to check that nothing compares the old finding texts literally, though they are probably only printed. The number comes from WSAGetLastError, which <winsock.h> declares and this file already includes, so no further include is needed.

@@ -6,13 +6,34 @@
 namespace
 {
 
+// Session::worked for a call that leaves the reason of its failure in WSAGetLastError; the report
+// contains that number. Must directly follow the call, as a later one may change the number.
+bool system_worked(Session& session, const char* call, bool success)
+{
+    const int error = success ? 0 : WSAGetLastError();
+    const std::string report = std::string(call) + " (error " + std::to_string(error) + ")";
+    return session.worked(report.c_str(), success);
+}
+
+// A new stream socket, or INVALID_SOCKET after a failure, which the session then knows already.
+SOCKET stream_socket(Session& session)
+{
+    const SOCKET made = QV_Socket(AF_INET, SOCK_STREAM, 0);
+    system_worked(session, "QV_Socket", made != INVALID_SOCKET);
+    return made;
+}
+
 // Waits up to ten seconds for the one socket in set to become readable and requires QV_Select to
-// report exactly one.
-bool readable(Session& session, SOCKET socket)
+// report exactly one. what: the awaited event, for the report if the time is over.
+bool readable(Session& session, SOCKET socket, const char* what)
 {
     constexpr TIMEVAL long_enough = {10, 0};
     FD_SET set = {1, {socket}};
-    return session.worked("QV_Select", QV_Select(0, &set, nullptr, nullptr, &long_enough) == 1);
+    const int ready = QV_Select(0, &set, nullptr, nullptr, &long_enough);
+    // The end of the time is no error of the system, so it has no number.
+    if (ready == 0)
+        return session.worked((std::string("waiting ten seconds for ") + what).c_str(), false);
+    return system_worked(session, "QV_Select", ready == 1);
 }
 
 // Binds the listener to the loopback address with port 0, reads back the port it got into own,
@@ -27,28 +48,31 @@
     int length = sizeof own;
     // The chain stops at the first failure, so no step runs on a socket that didn't get its
     // earlier setup.
-    if (!session.worked("QV_Socket", listener != INVALID_SOCKET && client != INVALID_SOCKET) ||
+    if (listener == INVALID_SOCKET || client == INVALID_SOCKET ||
         !CALL(QV_Bind(listener, address, sizeof own), QV_ERR_FAILED) ||
         !CALL(QV_Listen(listener, 5), QV_ERR_FAILED) ||
         !CALL(QV_GetSockName(listener, address, &length), QV_ERR_FAILED) ||
         !CALL(QV_Connect(client, address, sizeof own), QV_ERR_FAILED) ||
-        !readable(session, listener))
+        !readable(session, listener, "the connection"))
         return;
     // server is the caller's slot, so socket_part closes the accepted socket too.
     server = QV_Accept(listener, nullptr, nullptr);
-    if (!session.worked("QV_Accept", server != INVALID_SOCKET))
+    if (!system_worked(session, "QV_Accept", server != INVALID_SOCKET))
         return;
     // The option value is a four-byte integer that reads as 1 on a little-endian machine.
     CALL(QV_SetSockOpt(client, SOL_SOCKET, SO_KEEPALIVE, "\1\0\0\0", 4), QV_ERR_FAILED);
-    if (session.worked("QV_Send", QV_Send(client, "question", 8, 0) > 0) &&
-        readable(session, server))
+    if (system_worked(session, "QV_Send", QV_Send(client, "question", 8, 0) > 0) &&
+        readable(session, server, "the text"))
     {
         char buffer[16] = "";
         // One byte less than the buffer keeps its last zero, so buffer ends as a string;
         // starts_with accepts a partial receipt.
         const int received = QV_Recv(server, buffer, sizeof buffer - 1, 0);
-        if (session.worked("QV_Recv", received > 0))
-            session.holds("something else was received",
+        // 0 says that the other side has shut down, which sets no error number.
+        if (received == 0)
+            session.worked("QV_Recv at the end of the connection", false);
+        else if (system_worked(session, "QV_Recv", received > 0))
+            session.holds(std::string("received '") + buffer + "' instead of 'question'",
                           std::string("question").starts_with(buffer));
     }
     // 1 shuts down only the client's sending side.
@@ -63,18 +87,19 @@
         return;
     // The third slot stays INVALID_SOCKET unless the accept fills it; the loop below closes only
     // valid sockets.
-    SOCKET sockets[3] = {QV_Socket(AF_INET, SOCK_STREAM, 0), QV_Socket(AF_INET, SOCK_STREAM, 0),
-                         INVALID_SOCKET};
+    SOCKET sockets[3] = {stream_socket(session), stream_socket(session), INVALID_SOCKET};
     conversation(session, sockets[0], sockets[1], sockets[2]);
     for (const SOCKET each : sockets)
         if (each != INVALID_SOCKET)
-            QV_CloseSocket(each);
+            CALL(QV_CloseSocket(each), QV_ERR_FAILED);
     QV_HOSTENT host = {};
     QV_PROTOENT protocol = {};
     char name[300] = "";
     CALL(QV_GetHostByName(&host, "127.0.0.1"), QV_ERR_FAILED);
     CALL(QV_GetProtoByName(&protocol, "tcp"), QV_ERR_FAILED);
     CALL(QV_GetHostName(name, 300), QV_ERR_FAILED);
-    session.holds("another address", QV_Inet_Addr("127.0.0.1") == QV_HtoNl(INADDR_LOOPBACK));
+    const ULONG loopback = QV_Inet_Addr("127.0.0.1");
+    session.holds("QV_Inet_Addr gave " + std::to_string(loopback),
+                  loopback == QV_HtoNl(INADDR_LOOPBACK));
     CALL(QV_DoneSocket(), QV_ERR_FAILED);
 }
